When a plain chart is loaded, a song whose artist is written with a leading "The" gets no track if the catalogue files that artist without the article or with it at the end. A chart line for "The Beatles" misses records under "Beatles" and "Beatles, The", so its row has nothing to play although the song is in the catalogue. Such lines should find those records too. A record that fits the artist as the chart writes it must still be preferred, wherever it stands in the track file, so that lines which find a track today keep it.

FindTracks builds one ChartKey per chart line and tests it against each record of the track file. ChartKey holds the starts of the two names in upper case, and Fits looks for them anywhere in the record's artist and track. The comment in the loop shows the shape of a key: "THE BEA" and "YESTERDA" fit the artist "THE BEATLES" with the track "YESTERDAY LIVE". Searching anywhere in the name helps when the record has more in front than the chart does, but not when the chart has the article and the record lacks it there.

Take a chart line with the artist "The Beatles" and the track "Yesterday", and a catalogue whose only copy is filed as "Beatles, The". The record's upper-case artist is "BEATLES, THE", and "THE BEA" does not occur in it, so the path of that line stays empty after the whole scan. A record filed as plain "Beatles" fails in the same way. Putting the article last or dropping it is a common way to sort artists, so the gap is a realistic one.

The remedy I prefer is a second key for lines whose artist begins with the article, made from the same line with the article removed. For the example that key has the artist "BEATLES", which occurs in "BEATLES", in "BEATLES, THE" and in "THE BEATLES". Because Fits already searches anywhere in the name, the record side needs no rewriting. That matters because the loop runs once per record of the catalogue, while the extra key is built once per line. ChartKey is constructed from a ChartLine, so I can pass it a copy with a shorter artist and leave the cutting and upper-casing to it.

The second key must not simply count as equal to the first. The loop drops a line as soon as it has a path, so the first fitting record wins. If record 5 is "Beatles, The" and record 9 is "The Beatles", with the same track in both, the line takes record 9 today. With two equal keys it would switch to record 5, and a working row would change its track. I therefore keep the first record that fits only the shorter key as a second choice in the Wanted entry, and leave the line in the scan. Record 9 still wins when it comes. If it never comes, the second choice is copied to the path after the loop.

This adds no records to the scan. A line that has only a second choice is one that finds nothing today, so it already keeps the loop running to the end of the file. Lines without the article carry an empty optional, which costs them one cheap check per record. The comment about when the scan stops does need a correction, because a line can now hold a candidate and still be waiting.

The shorter key is looser, and I accept that only because it is a fallback and the start of the track name must fit as well. "The Band" becomes "BAND", which also occurs in "SWING BAND", so a song of the same name by that artist could be taken where the row is empty today. An empty artist would be much worse, since an empty name is found in every record. I trim the artist before testing for "THE " with its blank, so an artist that is just "The" does not qualify, and whatever follows the article always contains at least one character that is not a blank.

The article is compared without regard to case, because charts may write "the" or "THE". I apply this only to the artist. Track titles are not usually filed with the article moved, and loosening both names at once would make false matches more likely.

Tests should pin a "The Beatles" line against a catalogue with only "Beatles, The" and against one with only "Beatles", both giving that record's path. Another should put "Beatles, The" before "The Beatles" and expect the later record. With two records that fit only the shorter key, the first should be taken. Finally, a line whose artist is just "The" should behave as it does now.

@@ -2,13 +2,17 @@
  * Loads a month's chart onto the decades screen and ties each of its ten rows to a track path in
  * the shared search results. load_history_chart2 clears the chart entries of the results, then
  * prefers the resolved file, whose lines carry their paths, over the plain one. For a plain file,
- * FindTracks finds the tracks by scanning the media kind's track file with ChartKey. With neither
- * file, the rows read CHART NOT FOUND. After the lines show, SetUpRow reads each path back through
+ * FindTracks finds the tracks by scanning the media kind's track file with ChartKey; where an
+ * artist's leading "The" keeps a line from fitting, the name without it serves. With neither file,
+ * the rows read CHART NOT FOUND. After the lines show, SetUpRow reads each path back through
  * PathOfRow to set the row's buttons and cover.
  */
 #include "catalogue/charts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -20,6 +24,23 @@
 
 // Row indexes serve the screen's rows, the file's lines and the results' paths alike.
 static_assert(kChartLines == kChartRows);
+
+namespace {
+
+// Catalogues often leave the article out or put it last: "Beatles", "Beatles, The".
+constexpr std::string_view kArticle = "THE ";
+
+// The line's key with the article taken off its artist; nothing if the artist has none in front.
+std::optional<ChartKey> KeyWithoutArticle(const ChartLine& line) {
+  // Trimmed first, so a name always follows the article: an empty one would fit every artist.
+  const std::string_view artist = TrimBlanks(line.artist);
+  if (!EqualsIgnoringCase(artist.substr(0, kArticle.size()), kArticle)) return std::nullopt;
+  ChartLine bare = line;
+  bare.artist = std::string(TrimBlanks(artist.substr(kArticle.size())));
+  return ChartKey(bare);
+}
+
+}  // namespace
 
 Charts::Charts(const std::string& app_path, Machine& machine, const Settings& settings,
                Catalogue& catalogue, const CatalogueCursor& cursor, const CoverFinder& covers,
@@ -118,30 +139,40 @@
   if (cursor_.media_kind < kAudio || cursor_.media_kind > kKaraoke) return;
   struct Wanted {
     ChartKey key;
+    std::optional<ChartKey> bare_key;
     std::string* path;
+    std::string second_choice;  // the path of the first record that fits bare_key alone
   };
   std::vector<Wanted> wanted;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each entry points into results_.paths, so erasing entries from the vector moves the
     // pointers, not the paths.
-    wanted.push_back({ChartKey(lines[i]), &results_.paths[i]});
+    wanted.push_back({ChartKey(lines[i]), KeyWithoutArticle(lines[i]), &results_.paths[i], {}});
   }
   RecordFile file(catalogue_.TrackFileFor(cursor_.media_kind), TrackRecord::kSize);
   progress.SetCount(file.count(), kChartLines);
-  // The scan stops at the file's end or once every line has its track.
+  // The scan stops at the file's end or once every line has its track by its full key: a second
+  // choice doesn't end the search for a better one.
   for (int64_t n = 1; n <= file.count() && !wanted.empty(); ++n) {
     const TrackRecord& record = catalogue_.ReadTrackRecord(file, n);
     const std::string artist = UpperCase(TrimBlanks(record.Field(TrackRecord::kArtist)));
     const std::string track = UpperCase(TrimBlanks(record.Field(TrackRecord::kTrack)));
-    for (const Wanted& entry : wanted) {
+    for (Wanted& entry : wanted) {
       // Key ("THE BEA", "YESTERDA") fits artist "THE BEATLES" with track "YESTERDAY LIVE"; several
       // lines may take the same record.
-      if (entry.key.Fits(artist, track)) *entry.path = record.Trimmed(TrackRecord::kPath);
+      if (entry.key.Fits(artist, track)) {
+        *entry.path = record.Trimmed(TrackRecord::kPath);
+      } else if (entry.bare_key && entry.second_choice.empty() &&
+                 entry.bare_key->Fits(artist, track)) {
+        entry.second_choice = record.Trimmed(TrackRecord::kPath);
+      }
     }
-    // The first record that fits wins.
+    // The first record that fits the full key wins.
     std::erase_if(wanted, [](const Wanted& entry) { return !entry.path->empty(); });
     progress.Done(n);
   }
+  // What is still wanted takes its second choice, which is empty if there was none.
+  for (Wanted& entry : wanted) *entry.path = std::move(entry.second_choice);
 }
 
 void Charts::SetUpRow(int row) {
